The password record tests check each entry's length byte and its text, and look no further into the entry. Stray bytes after a short password, or in an unused entry, would pass unnoticed. No test shows that a password of exactly 136 characters is accepted, although 137 is refused. Please check that the rest of an entry's text area and the three bytes after the length are zero. Please also cover full-length passwords through Login, CreateUser and the public record builders, and over-long passwords for the other password commands. Passwords sit in these records, so their layout and limit should be pinned.

The record test decrypts the first transfer of each command and walks over three entries of 144 bytes. For each entry it makes two comparisons: the byte at `144 * e` against `pw.size()`, and the characters from `144 * e + 8` against the password, for exactly `pw.size()` characters. After the loop it checks that bytes 432 to 479 are zero. Everything in an entry beyond the length byte and the text itself goes unexamined.

The Login case shows how much that leaves open. Its password is "first-pw", so the present lines look at byte 0, which must be 8, and at bytes 8 to 15. Bytes 16 to 143 could hold anything. Entries 1 and 2 are expected to be empty, but an empty `pw` makes the second comparison an empty string against an empty string. Only bytes 144 and 288 are really tested there.

The header gives the layout as a length, three zeros, a little-endian CRC-32 and 136 password bytes, in a record that starts out zeroed. So I can require bytes 1 to 3 of an entry to be zero and the text area to be the password followed by zeros. For Login under the new check, bytes 8 to 143 must equal the eight characters and then 128 zeros, and the text areas of entries 1 and 2 must be 136 zeros each.

I leave the four checksum bytes alone. The header says that they are a CRC-32, but it does not give the start value or the exact range that is covered. An expectation for them would be a guess, and a guess does not belong in a test that has to pass today. The comment on the helper says plainly that these bytes are not judged, so nobody takes the check for more than it is.

The second gap is the limit. The refusal table has `CreateUser` with a third password of 137 characters, which must answer 1. That row would still pass if the limit were wrongly set at 135 or at 100. A boundary needs both sides, so I want 136 accepted as well. At that length the text runs from byte 8 to byte 143 and fills its entry. Three such passwords in `CreateUser` fill the record up to byte 431, which gives the existing check from byte 432 something to catch.

For the full-length `CreateUser` case each password is made of a different letter. If two entries were swapped, or one ran into its neighbour, the text comparison would fail even though all three length bytes are 136. The short cases stay, because their differing lengths still serve the same purpose and because they exercise the zero fill, which a full entry cannot do.

`BuildPasswordRecord`, `BuildPasswordPairRecord` and `BuildPasswordTripleRecord` are public static members, so a caller can use them without any session. I test them directly too. The direct call has an advantage over the decrypted unit: I own the buffer, so I can put 16 bytes of 0xEE behind the 432 and see whether the last entry is written past its end. The documented refusals, a password above the limit and a missing one, are checked there as well. I do not state what the buffer holds after a refusal, since the header promises nothing about it.

Since both tests need the same entry comparison, it goes into one helper that takes the bytes, the entry number and the expected text. The alternative is to put more `EXPECT_EQ` lines into the loop and repeat them for the builders, and then the two descriptions of the layout could drift apart. The helper keeps both existing comparisons: the length byte is compared as before, and the text comparison now covers the whole 136-byte area, which includes the characters compared today. The entry number stays in the failure output through `SCOPED_TRACE`.

In the refusal table I add rows for `ChangeDiskPassword`, `SetUserDiskPassword`, `DeleteUser`, `SetMasterPersonalPassword` and `SetPasswordPair32`, each with one password of 137 characters. Where a command takes two passwords, the long one is sometimes the first argument and sometimes the second, so the checks do not all lean on the first position. One more `DeleteUser` row passes a null password with length 8. The header gives 1 for a refused argument, and the loop over this table probably also requires that nothing was sent, as the other rows expect.

No command changes its behaviour, since only expectations are involved. What should be pinned is the layout, the acceptance of 136, the refusal of 137 and the untouched bytes behind the record. The class comment also needs a sentence, because it describes how the group is tested and would otherwise say nothing of the builders being called directly.

@@ -21,7 +21,8 @@
 // first transfer, since the rest of the exchange is not staged here. For the password commands
 // that first transfer is also decrypted with the key and IV taken from the same record, which
 // shows where each password lands. The refusal tests check that a bad argument gives its result
-// code before anything is sent.
+// code before anything is sent. The public record builders are also called directly, on a buffer
+// that shows a write past the record's end.
 class U32Commands : public CommandFixture {};
 
 // CRC-32 of block bytes 0-7 from `initial`, as zlib computes it (~crc32(~initial)).
@@ -323,6 +324,16 @@
         {"Login no session", [](auto& c, auto*, auto*) { return c.Login(nullptr, kPw, 8, 0, 0, 1, 1, 1); }, 1},
         {"CreateUser third 137", [=](auto& c, auto* s, auto*) { return c.CreateUser(s, kPw, 8, kPw, 8, longPw, 137, 0); },
          1},
+        {"ChangeDiskPassword new 137",
+         [=](auto& c, auto* s, auto*) { return c.ChangeDiskPassword(s, kPw, 8, longPw, 137); }, 1},
+        {"SetUserDiskPassword master 137",
+         [=](auto& c, auto* s, auto*) { return c.SetUserDiskPassword(s, longPw, 137, kPw, 8); }, 1},
+        {"DeleteUser 137", [=](auto& c, auto* s, auto*) { return c.DeleteUser(s, longPw, 137); }, 1},
+        {"DeleteUser no password", [](auto& c, auto* s, auto*) { return c.DeleteUser(s, nullptr, 8); }, 1},
+        {"SetMasterPersonalPassword 137",
+         [=](auto& c, auto* s, auto*) { return c.SetMasterPersonalPassword(s, longPw, 137); }, 1},
+        {"SetPasswordPair32 second 137",
+         [=](auto& c, auto* s, auto*) { return c.SetPasswordPair32(s, longPw, 137, kPw, 8); }, 1},
         {"SetMediumChanged 3", [](auto& c, auto* s, auto*) { return c.SetMediumChanged(s, 3); }, 1},
         {"SetCDUpdateKey 255", [](auto& c, auto* s, auto* b) { return c.SetCDUpdateKey(s, 0, b, 255); }, 1},
         {"Command43 count 0", [](auto& c, auto* s, auto*) { return c.Command43(s, 0, 0); }, 0},
@@ -376,6 +387,39 @@
     return plain;
 }
 
+// Entry `e` of a password record: the length, three zeros, four checksum bytes that are not
+// judged here, then the text with zeros up to the end of the entry.
+void ExpectEntry(const Bytes& record, std::size_t e, const std::string& pw)
+{
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const auto entry = record.begin() + static_cast<std::ptrdiff_t>(144 * e);
+    EXPECT_EQ(entry[0], pw.size());
+    EXPECT_EQ(Bytes(entry + 1, entry + 4), Bytes(3, 0)) << "zeros after the length";
+    Bytes text(pw.begin(), pw.end());
+    text.resize(136, 0);
+    EXPECT_EQ(Bytes(entry + 8, entry + 144), text);
+}
+
+TEST_F(U32Commands, PasswordRecordBuildersStopAt136Characters)
+{
+    const std::string a(136, 'a'), b(136, 'b'), d(136, 'd'), over(137, 'z');
+    const auto bytes = [](const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); };
+    // The 16 bytes behind the 432 show whether the last entry is written past its end.
+    Bytes record(432, 0);
+    record.resize(448, 0xEE);
+    ASSERT_EQ(CSCSICommander::BuildPasswordTripleRecord(record.data(), bytes(a), 136, bytes(b), 136, bytes(d), 136),
+              0u);
+    ExpectEntry(record, 0, a);
+    ExpectEntry(record, 1, b);
+    ExpectEntry(record, 2, d);
+    EXPECT_EQ(Bytes(record.begin() + 432, record.end()), Bytes(16, 0xEE)) << "the record ends at 432";
+
+    Bytes refused(432, 0);
+    EXPECT_EQ(CSCSICommander::BuildPasswordRecord(refused.data(), bytes(over), 137), 1u);
+    EXPECT_EQ(CSCSICommander::BuildPasswordRecord(refused.data(), nullptr, 8), 1u);
+    EXPECT_EQ(CSCSICommander::BuildPasswordPairRecord(refused.data(), bytes(a), 136, bytes(over), 137), 1u);
+}
+
 TEST_F(U32Commands, RecordsCarryTheirPasswordsInTheDecidedEntries)
 {
     // The lengths differ, 8 and 15, so swapped entries show in the length byte as well as in the
@@ -384,6 +428,10 @@
     const auto* f = reinterpret_cast<const std::uint8_t*>(first.data());
     const auto* s = reinterpret_cast<const std::uint8_t*>(second.data());
     const CSCSICommander c = AtLetter();
+
+    // The longest passwords an entry holds, each of its own letter so that swapped entries show.
+    const std::string master(136, 'm'), user(136, 'u'), personal(136, 'p');
+    const auto bytes = [](const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); };
 
     struct Case {
         const char* name;
@@ -400,6 +448,12 @@
         {"CreateUser", [&](std::uint8_t* session) { c.CreateUser(session, s, 15, f, 8, s, 3, 0); },
          {second, first, "sec"}},
         {"Login", [&](std::uint8_t* session) { c.Login(session, f, 8, 0, 0, 1, 1, 1); }, {first}},
+        {"Login 136", [&](std::uint8_t* session) { c.Login(session, bytes(master), 136, 0, 0, 1, 1, 1); }, {master}},
+        {"CreateUser 136 each",
+         [&](std::uint8_t* session) {
+             c.CreateUser(session, bytes(master), 136, bytes(user), 136, bytes(personal), 136, 0);
+         },
+         {master, user, personal}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -419,8 +473,7 @@
         for (std::size_t e = 0; e < 3; ++e) {
             // An unused entry is expected as an empty string, which makes its length byte 0.
             const std::string pw = e < k.entries.size() ? k.entries[e] : "";
-            EXPECT_EQ(unit[144 * e], pw.size()) << "entry " << e;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&unit[144 * e + 8]), pw.size()), pw) << "entry " << e;
+            ExpectEntry(unit, e, pw);
         }
         EXPECT_EQ(Bytes(unit.begin() + 432, unit.begin() + 480), Bytes(48, 0)) << "the unit's payload ends at 432";
     }
